When a decision resolution fails, the user learns very little. If the host cannot be started, the text only says that the resolution cannot be run, and if the host crashes, the text reports a bare code -1. Neither text says which programs the run was for.

The failure text should name the programs, shortened when there are many. It should also say when no workspace is open, when the host file is missing or is not an executable file, and when the host did not end normally. The present wording should remain at the start of the text, and successful runs should behave as before.

ResolveThroughHost has two ways to fail, and both tell the user too little. When executor.Run returns false, error becomes the fixed text "the decision resolution cannot be run". When Wait returns anything but 0 or 1, error holds a fixed phrase with that number and nothing else. The function has programIds, the FrontEnd and the host path at hand at that moment, but none of them reaches the message. DecisionWindow passes error on from this function, so this text is probably all that its user gets to see.

Run is documented to return false for an unknown action, a closed workspace or a host that cannot start. Two of these causes can be checked cheaply after the fact. A null frontEnd.Repository() means that no workspace is open, and a QFileInfo on the host path tells whether the file exists, is a regular file and may be executed. If neither check finds anything, for example because the action is unknown, I add no cause, because a guessed cause is worse than none. Run also writes a log entry when it fails, but ActivityLog only offers calls for writing, so I cannot take the reason from there.

I run these checks only after Run has failed, not before calling it. Checking first would duplicate decisions that belong to MethodExecutor, and it could refuse a run that the executor would accept. Checked afterwards, the result affects only the wording. The path must be the one the executor was given, so I keep DefaultHostPath() in a local host and use it for both.

Wait gives -1 when the host did not end normally, so "ended with code -1" reads like an exit code that the host never returned. I keep that wording and add ", the host did not end normally" for -1 alone. Any other unexpected code is a real exit code and gets no such explanation. Codes 0 and 1 still count as completed runs, and error stays untouched for them.

The programs go at the end of the text, in parentheses. Putting them in the middle, as in "the decision resolution of A cannot be run", would read a little better, but it would break any caller or test that looks for the present wording. Appending keeps the old text as an exact prefix in both failures. A comparison with the whole old text would no longer match, and that is the difference being asked for.

The callers pass ids such as "PROGRAM#12", which mean little to a user, so I look up the object's name. The lookup falls back to the id when there is no repository, when the id is unknown or when the name is empty. Reading the repository can also throw, and a failure that used to return false must not turn into an exception while its message is being built. ShownName therefore catches std::exception and uses the id in that case too. I assume that RepositoryError derives from std::exception, which is probably so but should be checked.

A resolution can cover many programs, and a message box with hundreds of names helps nobody. I name the first three in the order given and count the rest. An empty list adds no parentheses at all.

Take a run for "PROGRAM#12", named PAYROLL, and "PROGRAM#15", named BILLING, with the host missing from /opt/zv. Today the text is "the decision resolution cannot be run". It becomes "the decision resolution cannot be run: the host /opt/zv/zvanalyze is missing (programs: PAYROLL, BILLING)". If the host crashes instead, "the decision resolution ended with code -1" becomes "the decision resolution ended with code -1, the host did not end normally (programs: PAYROLL, BILLING)". With five programs and exit code 3, the text starts with "the decision resolution ended with code 3" as today, then lists three names followed by "and 2 more".

A test should pin down the unchanged beginning of both texts and the two separate host causes, using a missing file and one without execute permission. It should also cover the closed workspace, where the ids appear in place of names, and the step from three programs to four, where "and 1 more" first shows up. A host that exits with 1 should still return true and leave error as the caller passed it. The signature does not change, so DecisionWindow needs no adjustment. The description at the top of the file gains a sentence about what a failure reports.

@@ -1,7 +1,8 @@
 /*
  * Finds the legacy source behind an object or a decision, and runs the decision resolution in a
  * separate host program. DecisionSourceOf asks the records first and falls back on SourceOf for
- * the program. ResolveThroughHost stands apart from both and waits for the host to end.
+ * the program. ResolveThroughHost stands apart from both and waits for the host to end; its failure
+ * text names the programs and, where it can be told, the cause.
  */
 #include "controls/decisioneditor/HostResolution.h"
 
@@ -10,6 +11,10 @@
 #include "workspace/FrontEnd.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <exception>
 
 
 namespace decisioneditor {
@@ -19,6 +24,41 @@
 bool IsLegacySource(FrontEnd& frontEnd, const ObjectRef& object) {
     const ModelEntityType* type = frontEnd.Model().Entity(object.type);
     return type && type->Has(EntityFlagBit("LEGACY"));
+}
+
+// The programs a failure text names; the others are only counted.
+constexpr std::size_t kNamedPrograms = 3;
+
+// An object's name for a failure text; its id when the repository is closed, does not know it or
+// cannot be read, so that the failure itself is still reported.
+std::string ShownName(FrontEnd& frontEnd, const std::string& objectId) {
+    try {
+        ObjectModel* objects = frontEnd.Repository();
+        const auto object = objects ? objects->Object(objectId) : std::nullopt;
+        if (object && !object->name.empty()) return object->name;
+    } catch (const std::exception&) {
+    }
+    return objectId;
+}
+
+// The end of a failure text, " (programs: A, B, C and 2 more)"; empty without programs.
+std::string ProgramsSuffix(FrontEnd& frontEnd, const std::vector<std::string>& programIds) {
+    if (programIds.empty()) return {};
+    const std::size_t named = std::min(programIds.size(), kNamedPrograms);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += (i ? ", " : "") + ShownName(frontEnd, programIds[i]);
+    if (programIds.size() > named) names += " and " + std::to_string(programIds.size() - named) + " more";
+    return " (programs: " + names + ")";
+}
+
+// Why the host could not be run, as the middle of a failure text; empty when no cause is found.
+std::string RunObstacle(FrontEnd& frontEnd, const QString& hostPath) {
+    if (!frontEnd.Repository()) return ": no workspace is open";
+    const QFileInfo host(hostPath);
+    if (!host.exists()) return ": the host " + hostPath.toStdString() + " is missing";
+    if (!host.isFile() || !host.isExecutable())
+        return ": the host " + hostPath.toStdString() + " is not an executable file";
+    return {};
 }
 
 }  // namespace
@@ -58,9 +98,11 @@
 bool ResolveThroughHost(FrontEnd& frontEnd, const std::vector<std::string>& programIds, std::string& error) {
     QStringList ids;
     for (const std::string& id : programIds) ids << QString::fromStdString(id);
-    MethodExecutor executor(DefaultHostPath());
+    const QString host = DefaultHostPath();
+    MethodExecutor executor(host);
     if (!executor.Run(QStringLiteral("ResolveDecision"), frontEnd, ids)) {
-        error = "the decision resolution cannot be run";
+        error = "the decision resolution cannot be run" + RunObstacle(frontEnd, host) +
+                ProgramsSuffix(frontEnd, programIds);
         return false;
     }
     // Blocks the caller until the host ends.
@@ -68,6 +110,9 @@
     // Codes 0 and 1 both count as a completed run; `error` is written only when false is returned.
     if (code != 0 && code != 1) {
         error = "the decision resolution ended with code " + std::to_string(code);
+        // -1 is Wait's own answer, not an exit code of the host.
+        if (code == -1) error += ", the host did not end normally";
+        error += ProgramsSuffix(frontEnd, programIds);
         return false;
     }
     return true;
